A script picks a tool by its display name, so when two plug-ins carry the same name, the second one cannot be reached. Let a tool also be chosen by its DLL's file name, in any letter case. Names that match today must keep picking the same tool.

FindTool walks TheEditor.tools and returns the first index whose name equals the text it is given, or -1. The script is a caller: it passes options.toolName and uses the returned index. That name comes from the DLL's own resources, so nothing keeps it unique. If two DLLs carry the same string, the loop always stops at the first, and no argument leads to the second. Each EditorTool also holds a fileName, which tells apart the DLLs of one folder, but FindTool does not look at it.

I add a second loop that compares fileName, and it runs only after the first loop has found nothing. Testing both fields in a single loop would be shorter, but then an earlier tool's file name could win over a later tool's display name, and a call that works today could change its answer. With two passes, any text that matches a name now returns the same index as before. The display name stays an exact comparison, because loosening it could turn a miss into a different tool without anyone asking for that.

File names need a comparison that ignores case, since Windows normally treats FILL.DLL and fill.dll as one file and a script's author may type either. The names are UTF-8 and may be in any script, so a byte-wise ASCII comparison is not enough. SameFileName converts both texts with WideFromUtf8 and hands them to lstrcmpiW. The whole file name is required, extension included, which keeps the fallback from guessing.

Suppose tools[0] is "Region fill" from FILL.DLL and tools[1] is "Region fill" from FILL2.DLL. Today "Region fill" gives 0 and "FILL2.DLL" gives -1. Afterwards "Region fill" still gives 0, while "FILL2.DLL" and "fill2.dll" both give 1, and "FILL2" still gives -1. A test should pin down those four results, and also that a display name wins when it equals another tool's file name.

@@ -22,6 +22,13 @@
     wchar_t name[256] = {};
     int length = LoadStringW(module, ToolNameString, name, 256);
     return host_model::Utf8FromWide(name, length > 0 ? length : 0);
+}
+
+// Whether two file names, in UTF-8, are the same but for the case of their letters, in any script.
+static bool SameFileName(const std::string& one, const std::string& other) {
+    std::wstring wideOne = host_model::WideFromUtf8(one);
+    std::wstring wideOther = host_model::WideFromUtf8(other);
+    return lstrcmpiW(wideOne.c_str(), wideOther.c_str()) == 0;
 }
 
 template <typename Fn> static bool Bind(HMODULE module, const char* name, Fn* entry) {
@@ -207,9 +214,15 @@
     }
 }
 
+// The first tool called `name`; when there is none, the one whose DLL has that file name
+// ("FILL.DLL", in any letter case), which tells tools of the same name apart. -1: neither.
 int FindTool(const std::string& name) {
     for (size_t i = 0; i < TheEditor.tools.size(); ++i)
         if (TheEditor.tools[i].name == name)
+            return int(i);
+    // Only now the file names: a tool's own name goes before any other tool's file name.
+    for (size_t i = 0; i < TheEditor.tools.size(); ++i)
+        if (SameFileName(TheEditor.tools[i].fileName, name))
             return int(i);
     return -1;
 }
